After the class list arrives, the client gets a single attempt at each of the communication and image servers. If a server is restarting at that moment, the program ends, and the teacher has to start over. Please have a failed connect repeated for a few seconds before the server counts as missing, with the progress text saying which attempt is running. Cancel, or the program ending, must still stop the wait at once. A connect that already took long, or one without a host or a usable port, should not be repeated. When the attempts run out, the outcome stays as today.

ConnectWithProgress builds a TBusyWait, calls client.Connect() once, and lets any ConnectionError pass through to ConnectServers. The comment in ConnectServers says what follows: if the communication server fails, the program ends before the image server is tried. So one failed attempt at either server decides the whole session.

This is a harsh moment for a single attempt. In the Roster case the name-server link is disconnected and Timer1 is stopped before ConnectServers runs, so nothing can send a new assignment afterwards. A server that is only a second away from listening therefore costs the teacher the login and everything done since.

The remedy belongs in ConnectWithProgress, because both servers are connected through it. ConnectServers keeps its shape: it sets Host and Port, makes one call, and has one catch per server. It sees an exception only when the attempts or the time for them are used up, when they cannot help, or when the wait is cancelled, so its handlers need no change beyond the comments above them.

I consider asking the teacher whether to try again, since the form has a ConfirmBox. That puts a question in front of a person who cannot know whether the server is about to come up, and it adds a box to a path that ends with the program closing. Repeating quietly behind the busy dialog that already exists is milder, and the end result of a truly missing server stays the same.

The limits are four attempts with a pause of 1000 ms between them. A refused connect usually comes back almost at once, so the four attempts start at roughly 0, 1000, 2000 and 3000 ms. That covers a short restart without leaving the teacher in doubt for long when the server really is down.

A count alone is not enough, because failures differ in cost. Connect uses a default time-out of 10000 ms, so four silent attempts would take over 40 seconds. I therefore also require that less than 5000 ms has passed since the first attempt began. A connect that runs into its full time-out exceeds that window by itself and is not repeated, so that case takes as long as it does now.

The count still matters next to the window. The window is measured with services_.ticks, which is a scripted service, and a test may hold that clock still. With a frozen clock the elapsed time stays 0, and only the attempt limit ends the loop. TicksElapsed gives the unsigned difference, so a counter that wraps does no harm.

Some failures cannot improve with time. If Host is empty or Port is zero or negative, every further attempt would fail the same way, for example when a class list arrives without a server assignment before it. WorthRetrying rejects these before it looks at the count or the clock, and the first ConnectionError goes straight to ConnectServers.

Cancelling needs its own catch. ConnectionCancelled derives from ConnectionError, so a plain handler would treat the teacher's Cancel as one more failure and start again. Catching it first and rethrowing it keeps the present route: ConnectServers still receives it as a ConnectionError. The same holds when the program is ending, because TBusyWait gets Leaving() as its ending condition.

The pause must keep the window alive and notice Cancel. WaitWithEvents looks like the obvious call, but its own description rules it out for handlers of the window, and it takes no WaitHost. RunWithEvents does take one, so I run a short sleep as its task and pass busy as the host. The task captures nothing, so it can safely finish on its thread after a cancel. The sleep uses real time, so a scripted clock cannot make the pause hang.

One TBusyWait spans all the attempts and pauses. Creating a new one for each attempt would restart its 300 ms delay and make the dialog flicker, and a Cancel pressed between two objects could be lost. Progress changes the text and raises ConnectionCancelled if the wait has already been cancelled. I also leave the catch block before pausing, so the nested event loop does not run while an exception is being handled.

Take a communication server that refuses at 0 ms and 1000 ms and listens at 1500 ms. With the present lines the refusal at 0 ms reaches ConnectServers and the program ends. With the new lines the text becomes "Connecting to the communication server... (attempt 2 of 4)", then the same with attempt 3, and the connect at about 2000 ms succeeds. ConnectServers then goes on to the image server, whose attempts and window start afresh because they belong to a separate call.

Now take a server that never listens. Today the first refusal is final. Afterwards the fourth refusal, at about 3000 ms, is final: attempt 4 is not below the limit of 4, so the same ConnectionError is rethrown into the same handler. What a teacher notices is about three seconds of delay and a busy dialog that has time to appear, as it shows after 300 ms.

Tests should pin down a listener that opens after the first refusal and gets connected, and a port that stays closed and ends as before after four attempts. They should also cover a Cancel during the pause that leads to no further connect, and an empty host that is tried only once. An existing test of a refused connect should still see the same ending, only later, so any tight time limit there has to be checked.

@@ -1,18 +1,62 @@
 // The dialogue with the name server: credentials, course, server assignment, account name and
-// class list. The server leads; each line is answered as it arrives.
+// class list. The server leads; each line is answered as it arrives. The class list ends it, and
+// the connects to the communication and image servers follow, repeated for a few seconds if they
+// fail.
 
 #include "common/Codec.h"
 #include "common/Errors.h"
 #include "common/LinkReader.h"
 #include "common/MessageCodes.h"
 #include "common/NameServerMessages.h"
+#include "common/TcpClient.h"
 #include "common/Trace.h"
+#include "common/WaitWithEvents.h"
 #include "widgets/BusyWait.h"
 #include "ui/TForm_Main.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+// How often one server is tried before it counts as missing, and the pause between two tries.
+constexpr int ConnectAttempts = 4;
+constexpr int RetryPauseMs = 1000;
+// No further try starts once this much time has passed since the first one began. A connect that
+// ran into its time-out has used up more than this, so only quick failures are repeated.
+constexpr std::uint32_t RetryWindowMs = 5000;
+
+// Whether another try may succeed where number `attempt` (counted from 1) has failed. Without a
+// host or a usable port every try fails alike.
+bool WorthRetrying(const TcpClient& client, int attempt, std::uint32_t elapsedMs) {
+    if (client.Host.isEmpty() || client.Port <= 0)
+        return false;
+    return attempt < ConnectAttempts && elapsedMs < RetryWindowMs;
+}
+
+// The progress text of a repeated try: the plain text and the number of the try.
+QString RetryText(const QString& text, int attempt) {
+    return QStringLiteral("%1 (attempt %2 of %3)").arg(text).arg(attempt).arg(ConnectAttempts);
+}
+
+// Lets RetryPauseMs pass with the event loop running as `host` allows. Raises
+// ConnectionCancelled when the teacher cancels or the program ends meanwhile.
+void PauseBeforeRetry(WaitHost& host, const TickSource& ticks) {
+    // The sleep has a thread of its own and touches nothing, so it may outlast a cancelled
+    // pause. It normally ends the wait; the time limit is only a backstop.
+    const SocketWait result = RunWithEvents(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs)); },
+        2 * RetryPauseMs, host, ticks);
+    if (result == SocketWait::Cancelled)
+        throw ConnectionCancelled(QStringLiteral("Connecting was cancelled."));
+}
+
+} // namespace
 
 void TForm_Main::Timer1Timer() {
     // Polls only while the name-server link is up and the program is not leaving. Slice passes
@@ -83,7 +127,8 @@
         }
         DrawClassroom();
         // The roster ends this dialogue: the name-server link is closed and its timer stopped
-        // before connecting to the communication and image servers.
+        // before connecting to the communication and image servers. No other assignment can come
+        // after that, so ConnectServers does not give a server up at its first failure.
         TCPClient_NameServer.Disconnect();
         Timer1->stop();
         ConnectServers();
@@ -118,7 +163,8 @@
     TCPClient_VCServer.Host = ServerHost;
     TCPClient_VCServer.Port = CommPort;
     try {
-        // The communication server is tried first. If it fails, the program ends before the image
+        // The communication server is tried first. An error arrives here only once repeating the
+        // connect is of no use or the wait was cancelled; the program then ends before the image
         // server is tried. Timer2 starts and face images sync only after both connections succeed.
         ConnectWithProgress(TCPClient_VCServer,
                             QStringLiteral("Connecting to the communication server..."));
@@ -127,6 +173,8 @@
         EndProgram();
         return;
     }
+    // The image server has its own attempts and its own time window, however long the
+    // communication server took.
     TCPClient_imgServer.Host = ServerHost;
     TCPClient_imgServer.Port = ImagePort;
     try {
@@ -142,8 +190,24 @@
 }
 
 void TForm_Main::ConnectWithProgress(TcpClient& client, const QString& text) {
-    // busy is destroyed when Connect returns or throws, so it lasts exactly as long as the
-    // attempt. A ConnectionError passes through to ConnectServers.
+    // One busy spans all attempts and the pauses between them, so its dialog stays up and a
+    // Cancel counts whenever it comes. It is destroyed when this function returns or throws.
+    const std::uint32_t start = services_.ticks();
     TBusyWait busy(this, client, text, services_.ticks, [this] { return Leaving(); });
-    client.Connect();
-}
+    for (int attempt = 1;; ++attempt) {
+        try {
+            client.Connect();
+            return;
+        } catch (const ConnectionCancelled&) {
+            // Also a ConnectionError, but the teacher or the end of the program asked for it.
+            throw;
+        } catch (const ConnectionError&) {
+            // The last failure passes through to ConnectServers.
+            if (!WorthRetrying(client, attempt, TicksElapsed(start, services_.ticks())))
+                throw;
+        }
+        // Outside the handler, so that no exception is being handled while the event loop runs.
+        busy.Progress(RetryText(text, attempt + 1));
+        PauseBeforeRetry(busy, services_.ticks);
+    }
+}
